The extra-turns table is meant to prove that a location id outside 0..349 adds no turns. Its turns only ever go into row 5, so code that wrongly read the first or last row for such an id could still pass. These cases should fail whenever any row's value is used, and ids 0 and 349 should be shown to count.

The loop writes `c.locationTurns` into `gLocationInfo[5]` for each case, whatever id the case passes to `ComputeExtraTurns`. That works for cases with location 5. For ids 350 and -1, though, it puts the 6 in a row that a faulty range check would be unlikely to touch. The likely mistake is to fall back to row 0 or to clamp to row 349, and both of those rows keep the values they have in the location table. Rows above 250 are empty rows of zeros, so a clamp from 350 to 349 adds 0, which is exactly what the case expects. The check passes although the rule it names is broken. The fallback to row 0 is just as plausible, because `CheckedLocationId` treats outside ids that way; whether today's case would catch it depends on what row 0 happens to hold.

The cure is to make each row that should not be read carry a value that shows up in the result. Before each call I fill the whole table: the row whose index equals `c.location` gets `c.locationTurns`, and the others get 40. An id of 350 or -1 matches no row, so all 350 rows hold 40. With length 25 on an 80 x 80 map, an implementation that clamps would return 40 instead of the expected 0, and the case fails. Correct code still returns 0. The 40 also stays clear of the cap in these cases, since 25 plus 40 is 65.

I considered writing `c.locationTurns` into rows 0 and 349 as well as row 5. That would catch the clamp, but a case with a valid id could then read one of those other rows and get the same number. Comparing the index in the loop avoids this and needs no separate range test for the ids without a row. The two existing outside cases change their `locationTurns` from 6 to 0, because the field is no longer written anywhere for them and a 6 would mislead. Their expected result of 0 stays.

The valid ends of the range need their own cases, otherwise a check that is one too strict at either end goes unnoticed. Ids 0 and 349 each get 6 turns in their own row and expect 6. Today's lines could not express this, because the 6 would land in row 5. I also want an outside id to drop only the location's share and not the rest of the sum. The 100 x 100 map with an assault against an advance already expects 4 with location 5 and no location turns, so the same setup with -1 expects 4 too. A river crossing with a die of 8 gives 8 plus 6, so with id 350 it expects 14 and must still use its one roll.

The comments on `locationTurns` and `location` describe the row 5 arrangement and become false, so they have to change with the loop. Overwriting the whole table does not leak into other tests, because the fixture saves `gLocationInfo` in `SetUp` and puts it back in `TearDown`. Only the tests change here; the expectations follow from the documented rule that an id outside 0..349 adds no location value.

@@ -14,9 +14,11 @@
     int length, width, height;
     int mission0, mission1;
     int river, beach, zone, climate;
-    int locationTurns; // written into location row 5
-    // The argument of ComputeExtraTurns. locationTurns is written into row 5 whatever this holds,
-    // so only a case with 5 here should receive it.
+    // Written into the row of the location below; the other rows get a different value. Unused
+    // when the location has no row.
+    int locationTurns;
+    // The argument of ComputeExtraTurns. An id outside 0..349 has no row and should receive
+    // nothing from the table.
     int location;
     // The rolls handed out in order; an empty list means that the case should need no dice.
     std::vector<int32_t> dice;
@@ -46,8 +48,13 @@
         {"jungle", 25, 80, 80, A, A, 0, 0, 3, 1, 0, 5, {2}, 8},
         {"winter", 25, 80, 80, A, A, 0, 0, 2, 2, 0, 5, {3}, 9},
         {"the location's own turns", 25, 80, 80, A, A, 0, 0, 2, 1, 6, 5, {}, 6},
-        {"no location value outside 0..349", 25, 80, 80, A, A, 0, 0, 2, 1, 6, 350, {}, 0},
-        {"no location value for -1", 25, 80, 80, A, A, 0, 0, 2, 1, 6, -1, {}, 0},
+        {"the first location row counts", 25, 80, 80, A, A, 0, 0, 2, 1, 6, 0, {}, 6},
+        {"the last location row counts", 25, 80, 80, A, A, 0, 0, 2, 1, 6, 349, {}, 6},
+        {"no location value outside 0..349", 25, 80, 80, A, A, 0, 0, 2, 1, 0, 350, {}, 0},
+        {"no location value for -1", 25, 80, 80, A, A, 0, 0, 2, 1, 0, -1, {}, 0},
+        // Without a location row the map and the terrain still give their turns.
+        {"large map without a location", 25, 100, 100, S, A, 0, 0, 2, 1, 0, -1, {}, 4},
+        {"river without a location", 25, 80, 80, S, A, 1, 0, 2, 1, 0, 350, {8}, 14},
         {"never past 85", 80, 160, 200, S, D, 0, 0, 2, 1, 0, 5, {8}, 5},
         {"a longer battle is cut to 85", 90, 80, 80, A, A, 0, 0, 2, 1, 0, 5, {}, -5},
         {"capped at 85 before the location", 0, 160, 200, S, D, 1, 0, 2, 1, 10, 5, {8, 8}, 85},
@@ -63,7 +70,13 @@
         gBeach = static_cast<uint8_t>(c.beach);
         gScenario.zone = static_cast<uint8_t>(c.zone);
         gScenario.climate = static_cast<uint8_t>(c.climate);
-        gLocationInfo[5].extraTurns = static_cast<uint8_t>(c.locationTurns);
+        // Only the case's own row holds its turns. The 40 of the other rows shows in the result
+        // when a wrong row is read, as by an id outside the table that is clamped into it.
+        constexpr int kOtherRowTurns = 40;
+        for (int row = 0; row < kLocationCount; ++row) {
+            const int turns = row == c.location ? c.locationTurns : kOtherRowTurns;
+            gLocationInfo[row].extraTurns = static_cast<uint8_t>(turns);
+        }
         DiceList(c.dice);
         const int extra = ComputeExtraTurns(c.location);
         EXPECT_EQ(extra, c.extra) << c.what;
